The smooth colouring tests compare the scans only for exponent 2, although the program also draws z^3, z^4 and z^6. The helper that recomputes the counts ignores the Julia settings, so the check against the bands covers only the Mandelbrot set. The z that the column kernels hand over with their counts is not tested here directly. Please have the scans agree for exponents 2, 3, 4 and 6 on both sets, check the Julia set of z^2 against its bands, compare the painted colours with each pixel's own value, and pin the handed-over z for the runnable kernels.

The comparison of the scans walks two pictures, `DefaultViewSmall(true)` and `JuliaSmall()`. Neither of them sets an exponent, and the default in `RenderSettings` is 2. So the fast scan and the band scanner are held against the plain scan for z^2 + C and z^2 + K only. `IsSupportedExponent` also accepts 3, 4 and 6, and `kernels.h` says that the fast kernels turn the exponent into a template argument. Each exponent is therefore separate compiled code, and a wrong operation in one of them would leave the z^2 pictures untouched.

The second weakness is in `Counts`. It forms each pixel's position as the scan does, but then calls `EscapeCount` and `EscapeValue` without looking at `s.julia`. If it is given a Julia record, it returns the counts of the Mandelbrot set on the same rectangle, and nothing warns the caller. That explains why the test about counts and background starts from `DefaultViewSmall(false)` alone: with the helper as it stands, a Julia view would be judged by the wrong orbit.

Two pixels of the Julia rectangle show the difference. With 256 x 192 pixels on -1.6..1.6 by 1.2..-1.2, both steps are 0.0125 in size, so column 128, row 0 lies at about (0, 1.2). `EscapeCount` takes this as C and evaluates 1.2i, then -1.44 + 1.2i with |z|^2 of about 3.51, then about 0.63 - 2.26i, which exceeds 4, so the present helper returns 2. The Julia orbit starts at the point itself, and its first evaluation gives about -2.24 + 0.156i, which already exceeds 4. The right count is 0.

Column 192, row 96 lies at about (0.8, 0) and goes the other way. As C it gives 0.8, 1.44 and about 2.87, so the present helper returns 2 again. As the start of a Julia orbit with K = -0.8 + 0.156i it gives about -0.16 + 0.156i, then about -0.80 + 0.11i, then a value still well inside the circle, so the true count is at least 3. The error is not a constant shift that a looser bound could absorb.

I let `Counts` call `PixelCount`, which `escape.h` declares for this choice between the two orbits, and I pass the same three Julia fields to `EscapeValue` as its `JuliaConstant`. With `julia` false, `PixelCount` is `EscapeCount` and the constant is off, so callers with Mandelbrot views get what they get today. A separate Julia helper would also work, but it would repeat the position loop, and the repeated additions in that loop are what must match the scan.

For the pictures I split the rectangle from the Julia constant. `PlaneSmall` takes an exponent and sets the rectangle, and `JuliaSmall` builds on it and adds K. `SmoothViews` then lists the default view and the z^2 Julia set, as before, and both sets for 3, 4 and 6. Because one list serves the scan comparison and the new colour check, the two cannot drift apart in what they cover.

I considered running the exponents through the default view's small rectangle near -1.255 as well. That rectangle is chosen for z^2, where it shows band edges. For the other exponents it may be nearly uniform, and a uniform picture says little about whether two scans agree. The wide rectangle probably holds quick escapes, slow escapes and pixels that never escape, which is what the lane scheduling of the kernels has to cope with.

The comparison between the scans has a limit of its own: it shows that they agree with each other, not that the picture they agree on is right. So I add a check that takes the plain picture and compares each pixel with `SmoothColorOf` its recomputed value, or with the background when the count is negative. This is where the Julia branch of `Counts` earns its place a second time, because the values now follow the right orbit too. Comparing with the plain picture is enough, since the scan comparison ties the other scans to it on the same views.

The test against the bands needs both sets at three limits. I build the list of banded settings first and loop over it, so the body keeps its shape and still finds `limit` under that name. `JuliaSmall` returns a smooth record, so the list has to clear `smooth` for the Julia entry. Otherwise the banded picture would be a second smooth one, and the comparison would lose its meaning.

The Julia view has to satisfy the same bound as the Mandelbrot view, namely that the value lies near the count. For this K, the escaping z is at most about 4.82 in magnitude, because the z before it is at most 2. That puts the value no lower than about 0.2 below the count. At the other end, a z just over 2 puts it at most about 1.34 above the count. Both stay inside a window from half a count below to two counts above, so neighbouring palette fields still bracket the colour.

Any demand on how many pixels escape must hold for the Julia set too. The filled Julia set of z^2 + K has an area of at most pi, while the rectangle has an area of 7.68. So about 59 percent or more of the pixels escape, even before I ask how thin this particular set is. I stay with exponent 2 in this test, because the change of limit is its subject and the scan comparison already takes the exponents.

The last gap is the z that a kernel writes through `ColumnBatch::escapeZ`. Its contract says that `EscapeValueFromZ` finishes the smooth value from it without repeating the evaluations. A picture can hide a small error there, because a colour channel is rounded and a slightly wrong z may still give the same byte. I therefore call `CountColumns` directly and compare the count and both parts of z with `PixelCountAndZ`, and the finished value with `EscapeValue` bit for bit.

The batch has five columns and 203 rows. The row count is not a multiple of 4 or 8, so finished lanes have to cross from one column to the next at uneven places. The real parts go first in each z buffer and the imaginary parts start at `rows`, as the contract lays them out. For a pixel that does not escape, the entry has no meaning, so I check only its count there. For a Julia batch the constant handed to `EscapeValueFromZ` is K, and for the Mandelbrot set it is the pixel's own point; mixing these up would be an easy mistake in a caller.

For traces I stream the whole `RenderSettings`, because the words "Julia set" no longer identify a view once there are four of them. The printed record carries the exponent, the limit and K, so a failure names its case. The cost is more computation, since the scan comparison goes from two views to eight. The pictures stay at 256 x 192, so I expect that to be acceptable, though the slowest kernel at exponent 6 is the part to watch.

@@ -1,6 +1,9 @@
-// Smooth colouring: every scan paints the same smooth picture, no count or
-// background changes against the bands, the colours lie between
-// neighbouring palette fields, and the value runs on across the bands.
+// Smooth colouring: every scan paints the same smooth picture, for every
+// exponent and for the Mandelbrot and the Julia set, and that picture is
+// the pixels' own values in colour; every kernel hands over the z that
+// those values need; no count or background changes against the bands, the
+// colours lie between neighbouring palette fields, and the value runs on
+// across the bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include "core/color_table.h"
 #include "core/fast_scan.h"
 #include "core/kernels/escape.h"
+#include "core/kernels/kernels.h"
 #include "core/palette_file.h"
 #include "core/scan.h"
 #include "core/smooth_colors.h"
@@ -51,8 +55,12 @@
   for (int x = 0; x < s.width; ++x, cr = NextPosition(cr, ColumnStep(s))) {
     double ci = s.imagStart;
     for (int y = 0; y < s.height; ++y, ci = NextPosition(ci, RowStep(s))) {
-      counts.push_back(EscapeCount(s.exponent, cr, ci, s.maxRepeat));
-      if (value) value->push_back(EscapeValue(s.exponent, cr, ci, counts.back()));
+      counts.push_back(
+          PixelCount(s.exponent, s.julia, s.juliaReal, s.juliaImag, cr, ci, s.maxRepeat));
+      if (value) {
+        value->push_back(EscapeValue(s.exponent, cr, ci, counts.back(),
+                                     {s.julia, s.juliaReal, s.juliaImag}));
+      }
     }
   }
   return counts;  // column by column
@@ -67,12 +75,11 @@
   return canvas;
 }
 
-// The whole Julia set of K = -0.8 + 0.156i, smooth, at the same size.
-RenderSettings JuliaSmall() {
+// The Mandelbrot set of z^n + C on a wide rectangle around 0, smooth, at the
+// same size.
+RenderSettings PlaneSmall(int exponent) {
   RenderSettings s = DefaultViewSmall(true);
-  s.julia = true;
-  s.juliaReal = -0.8;
-  s.juliaImag = 0.156;
+  s.exponent = exponent;
   s.realStart = -1.6;
   s.realEnd = 1.6;
   s.imagStart = 1.2;
@@ -80,9 +87,30 @@
   return s;
 }
 
+// The Julia set of z^n + K, K = -0.8 + 0.156i, on the same rectangle (for
+// n = 2 the whole set).
+RenderSettings JuliaSmall(int exponent) {
+  RenderSettings s = PlaneSmall(exponent);
+  s.julia = true;
+  s.juliaReal = -0.8;
+  s.juliaImag = 0.156;
+  return s;
+}
+
+// Smooth views of both sets for every exponent; the Mandelbrot set of z^2
+// is the default view.
+std::vector<RenderSettings> SmoothViews() {
+  std::vector<RenderSettings> views = {DefaultViewSmall(true), JuliaSmall(2)};
+  for (const int n : {3, 4, 6}) {
+    views.push_back(PlaneSmall(n));
+    views.push_back(JuliaSmall(n));
+  }
+  return views;
+}
+
 TEST(SmoothColoring, EveryScanPaintsTheSamePicture) {
-  for (const RenderSettings& s : {DefaultViewSmall(true), JuliaSmall()}) {
-    SCOPED_TRACE(s.julia ? "Julia set" : "Mandelbrot set");
+  for (const RenderSettings& s : SmoothViews()) {
+    SCOPED_TRACE(s);
     const ColorTable table = TableOf(s);
     const Canvas plain = PlainPicture(s, table);
     const std::vector<std::uint8_t> want(
@@ -128,10 +156,17 @@
 }
 
 TEST(SmoothColoring, NoCountOrBackgroundChangesAndColoursComeFromThePalette) {
-  for (const int limit : {511, 255, 2047}) {
-    SCOPED_TRACE(limit);
-    RenderSettings banded = DefaultViewSmall(false);
-    banded.maxRepeat = limit;
+  std::vector<RenderSettings> bandedViews;
+  for (const int maxRepeat : {511, 255, 2047}) {
+    for (RenderSettings s : {DefaultViewSmall(false), JuliaSmall(2)}) {
+      s.smooth = false;
+      s.maxRepeat = maxRepeat;
+      bandedViews.push_back(s);
+    }
+  }
+  for (const RenderSettings& banded : bandedViews) {
+    SCOPED_TRACE(banded);
+    const int limit = banded.maxRepeat;
     RenderSettings smooth = banded;
     smooth.smooth = true;
     const ColorTable table = TableOf(smooth);
@@ -273,6 +308,85 @@
   }
 }
 
+// The scans agreeing with each other does not make their picture right: each
+// pixel must have the colour of its own value, worked out here from its
+// position, or the background when it does not escape.
+TEST(SmoothColoring, ThePictureIsThePixelsValuesInColour) {
+  for (const RenderSettings& s : SmoothViews()) {
+    SCOPED_TRACE(s);
+    const ColorTable table = TableOf(s);
+    const Canvas picture = PlainPicture(s, table);
+    std::vector<double> values;
+    const std::vector<int> counts = Counts(s, &values);
+    for (int x = 0; x < s.width; ++x) {
+      for (int y = 0; y < s.height; ++y) {
+        const auto i = static_cast<std::size_t>(x * s.height + y);
+        const PackedColor want = counts[i] < 0 ? EffectiveBackground(s)
+                                               : SmoothColorOf(table, s.maxRepeat, values[i]);
+        EXPECT_EQ(picture.Pixel(x, y), want) << x << "," << y << " count " << counts[i];
+      }
+    }
+  }
+}
+
+// The z that a kernel hands over with a count is that of the escaping
+// evaluation, and EscapeValueFromZ finishes it to EscapeValue bit for bit. A
+// colour, rounded to whole channels, could hide a small error in it. The
+// number of rows is not a whole number of vectors.
+TEST(SmoothColoring, EveryKernelHandsOverTheZOfTheEscapingEvaluation) {
+  const int rows = 203;
+  const int limit = 700;
+  const std::vector<double> cr = {-1.9, -0.75, 0.0, 0.3, 0.45};
+  std::vector<double> ci(rows);
+  for (int r = 0; r < rows; ++r) ci[r] = -1.2 + r * (2.4 / rows);
+  for (const JuliaConstant& julia : {JuliaConstant{}, JuliaConstant{true, -0.8, 0.156}}) {
+    for (const int n : {2, 3, 4, 6}) {
+      for (const Kernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(testing::Message() << KernelName(kernel) << " n " << n
+                                        << (julia.on ? " Julia" : " Mandelbrot"));
+        std::vector<std::vector<StoredCount>> counts(cr.size(), std::vector<StoredCount>(rows));
+        std::vector<std::vector<double>> z(cr.size(), std::vector<double>(2 * rows));
+        std::vector<StoredCount*> countColumns;
+        std::vector<double*> zColumns;
+        for (std::size_t k = 0; k < cr.size(); ++k) {
+          countColumns.push_back(counts[k].data());
+          zColumns.push_back(z[k].data());
+        }
+        ColumnBatch batch;
+        batch.exponent = n;
+        batch.maxRepeat = limit;
+        batch.ci = ci.data();
+        batch.rows = rows;
+        batch.cr = cr.data();
+        batch.columns = static_cast<int>(cr.size());
+        batch.counts = countColumns.data();
+        batch.julia = julia.on;
+        batch.juliaReal = julia.real;
+        batch.juliaImag = julia.imag;
+        batch.escapeZ = zColumns.data();
+        CountColumns(kernel, batch);
+        for (std::size_t k = 0; k < cr.size(); ++k) {
+          for (int r = 0; r < rows; ++r) {
+            double zr = 0;
+            double zi = 0;
+            const int count = PixelCountAndZ(n, julia.on, julia.real, julia.imag, cr[k], ci[r],
+                                             limit, zr, zi);
+            EXPECT_EQ(counts[k][r], count) << cr[k] << " " << ci[r];
+            if (count < 0) continue;  // its z has no meaning
+            EXPECT_EQ(z[k][r], zr) << cr[k] << " " << ci[r];
+            EXPECT_EQ(z[k][rows + r], zi) << cr[k] << " " << ci[r];
+            const double got = EscapeValueFromZ(n, count, z[k][r], z[k][rows + r],
+                                                julia.on ? julia.real : cr[k],
+                                                julia.on ? julia.imag : ci[r]);
+            const double want = EscapeValue(n, cr[k], ci[r], count, julia);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << cr[k] << " " << ci[r];
+          }
+        }
+      }
+    }
+  }
+}
+
 // A column's colours at once are SmoothColorOf's, value by value: below 0,
 // at whole numbers and between them, over the wrap of the 256 fields, for
 // the limit 255 (p = value) and others (p = value / 2), a column length
